ParseCommand spells its command words out in a chain of conditions, and the offsets at which arguments begin (3, 5 and 7) are counted by hand, apart from the words they belong to. Someone who renames or adds a command must get the word, its kind and its offset right in separate places, and a slip silently cuts the argument wrongly. We want each command word declared once, together with its kind and what may follow it, and the argument's start derived from the word itself. Every command text must keep giving the same kind and argument as today.

ParseCommand takes the text after the leading sign into c and walks a chain of conditions. Each branch tests one word, sets command.Kind, and in some cases cuts an argument out of c. The knowledge of one command is therefore spread over several lines, and part of it is only a number. The lock branch calls After(c, 5), the unlock branch calls After(c, 7), and the message branch compares c.find('"') with 3 and then takes c.substr(3).

Those numbers are lengths in disguise. The 5 is the four characters of "lock" plus one separator, the 7 is the six characters of "unlock" plus one separator, and the 3 is the length of "msg". Nothing ties them to the literals. If somebody changes a word and forgets its number, the code still compiles and returns an argument that is one or more characters off. The interpreter hands the argument of a lock or unlock command to FlagOfCommandWord, so a shifted argument would probably just match no flag there, which is hard to trace back to a wrong offset.

The branches fall into four forms. "beep" must be the whole of c, in any case. "msg" must be followed at once by a quote mark, and the rest is the text to show. "lock" and "unlock" are followed by one separator of any kind and then the argument. "next" and "prev" accept anything after the word and ignore it. Once the form is a named value, a command is fully described by its word, its kind and its form, and that fits in one row of a constant table.

I considered keeping the chain and only replacing the numbers with sizes of named constants. That would remove the miscounting, but a new command would still need its own branch, and the lock and unlock branches would remain copies of each other. A table of function pointers, one handler per command, goes too far the other way, because only two of the four forms produce an argument at all. A table with a small enum, searched by a loop that returns a pointer or null, is enough, and the remaining branches in ParseCommand then depend on the form and not on the word.

The matching has to keep its uneven treatment of case. SameTextASCII folds case for "beep", while starts_with compares the other words exactly. So "/BEEP" is Beep today, and "/LOCK:save" is Unknown with the argument "LOCK:save". It would be tempting to fold case for every word while rewriting this, but that changes results, so the search uses SameTextASCII only for the form that must stand alone and starts_with for the other three.

The quote test deserves a closer look, because I write it differently. At present c must start with "msg" and its first quote mark must be at index 3. Since "msg" contains no quote mark, this is the same as asking whether the text after the word starts with one. The new test asks exactly that, through After with the size of the word. For "/msg hello" the text after the word starts with a space, so the row does not fit, no other row fits either, and the result is still Unknown with the argument "msg hello".

Take "/lock:save". Here c is "lock:save", and After(c, 5) gives "save" today. With the table, the row for "lock" has a word of size 4, the skipped count is 4 plus 1, and the argument is again "save". For a bare "/unlock", c has 6 characters and the count is 7 both ways. After returns an empty view when the text is not longer than the count, so the argument stays empty.

For the text -msg"Hello_world" the message copy starts at the opening quote in both versions. The existing loop turns both quote marks and the underscore into spaces, and TrimText leaves Hello world. I keep that loop where it stands, because it is the only real processing of an argument and only one form needs it. Only the start of the copy changes, from the literal 3 to the size of the word in the row.

Unknown moves from the end of the chain to an early return when no row is found. It still stores c, which is the text without its sign. After that point the kind can be set once from the row, so the separate assignments go away. The order of the rows follows the order of the present tests, although no two of these words can fit the same text: none of them is a prefix of another, and "unlock" does not start with "lock".

Since results must not move, tests should pin one text per form plus the borders: "/beeps" is Unknown with "beeps", "/nextpage" is Next with an empty argument, "/lock" and "/unlock" give empty arguments, and "/msg" without a quote mark is Unknown. A case with a separator other than a colon, such as "/lock=save", guards the rule that any single character is skipped. All of these hold under the present code as well, so they can be written first and kept unchanged across the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line words into settings and commands. FlagOfCommandWord finds the enable flag of
  * a feature word inside a caller's TUIFlags. ParseCommand splits a word that starts with '/' or
- * '-' into a kind and an optional argument.
+ * '-' into a kind and an optional argument; kCommandRows lists the words it knows.
  */
 #include "app/pCommands.h"
 
@@ -11,9 +11,43 @@
 
 namespace {
 
+// What may follow the word of a command, and so what its argument is.
+enum class TCommandForm {
+    Alone,      // nothing; the word is compared without regard to case
+    Quoted,     // a quote mark at once, which begins the text to show
+    Separated,  // one separator character of any kind, then the argument
+    Open,       // anything; it is ignored
+};
+
+struct TCommandRow {
+    std::string_view Word;
+    TCommand::TKind Kind;
+    TCommandForm Form;
+};
+
+constexpr TCommandRow kCommandRows[] = {
+    {"beep", TCommand::TKind::Beep, TCommandForm::Alone},
+    {"msg", TCommand::TKind::Message, TCommandForm::Quoted},
+    {"lock", TCommand::TKind::Lock, TCommandForm::Separated},
+    {"unlock", TCommand::TKind::Unlock, TCommandForm::Separated},
+    {"next", TCommand::TKind::Next, TCommandForm::Open},
+    {"prev", TCommand::TKind::Prev, TCommandForm::Open},
+};
+
 // The text after the first count characters; empty when it is shorter.
 std::string_view After(std::string_view text, std::size_t count) {
     return text.size() > count ? text.substr(count) : std::string_view();
+}
+
+// The first row that c, a command without its leading sign, fits; null when there is none.
+const TCommandRow* FindCommandRow(std::string_view c) {
+    for (const TCommandRow& row : kCommandRows) {
+        const bool found = row.Form == TCommandForm::Alone ? SameTextASCII(c, row.Word) : c.starts_with(row.Word);
+        if (found && (row.Form != TCommandForm::Quoted || After(c, row.Word.size()).starts_with('"'))) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,34 +88,26 @@
         return command;
     }
     const std::string_view c = text.substr(1);
-    if (SameTextASCII(c, "beep")) {
-        command.Kind = TCommand::TKind::Beep;
-    } else if (c.starts_with("msg") && c.find('"') == 3) {
-        std::string message(c.substr(3));
+    const TCommandRow* row = FindCommandRow(c);
+    if (row == nullptr) {
+        command.Kind = TCommand::TKind::Unknown;
+        // Unknown keeps the word without its leading sign.
+        command.Argument = std::string(c);
+        return command;
+    }
+    command.Kind = row->Kind;
+    if (row->Form == TCommandForm::Quoted) {
+        std::string message(After(c, row->Word.size()));
         for (char& character : message) {
             if (character == '"' || character == '_') {
                 character = ' ';
             }
         }
-        command.Kind = TCommand::TKind::Message;
         command.Argument = std::string(TrimText(message));
-    } else if (c.starts_with("lock")) {
-        command.Kind = TCommand::TKind::Lock;
-        // Skips "lock" and one separator character: "lock:abc" gives "abc", and a bare "lock"
+    } else if (row->Form == TCommandForm::Separated) {
+        // Skips the word and one separator character: "lock:abc" gives "abc", and a bare "lock"
         // gives an empty argument.
-        command.Argument = std::string(After(c, 5));
-    } else if (c.starts_with("unlock")) {
-        command.Kind = TCommand::TKind::Unlock;
-        // Skips "unlock" and one separator character, the same way as for lock.
-        command.Argument = std::string(After(c, 7));
-    } else if (c.starts_with("next")) {
-        command.Kind = TCommand::TKind::Next;
-    } else if (c.starts_with("prev")) {
-        command.Kind = TCommand::TKind::Prev;
-    } else {
-        command.Kind = TCommand::TKind::Unknown;
-        // Unknown keeps the word without its leading sign.
-        command.Argument = std::string(c);
+        command.Argument = std::string(After(c, row->Word.size() + 1));
     }
     return command;
 }
